The console renderer's mid-line state test cannot fail for much of what it claims to cover. What it draws between save and load leaves the window's line counter and the line's ten objects as they were, and only line 30 is compared. A state that loses the counter or the window's Y condition can therefore pass. The save is also one tile later than its comment says. The test should catch a lost field on both consoles, with the window under way, still to come, and at WX 166, and check the whole frame after the load.

The state test draws lines 0 to 29 of a colour scene, starts line 30, draws to pixel 45 and saves the renderer's fields. It then starts line 31 with LCDC bit 5 clear, draws to pixel 100, puts the bit back, loads the state and finishes line 30. Only line 30 is compared. The idea is right: overwrite the renderer's fields, then show that the load restores them. The trouble is that the drawing in between overwrites few of them.

The clearest example is the window's own line counter. It steps only on lines where the window was drawn. With WY 0 and WX 40 the window shows its row 0 on line 0 and its row 30 on line 30. The line drawn in between has the window switched off, so it does not step the counter. If the state left the counter out altogether, the renderer would still hold the right value after the load, and the test would pass.

The objects have the same weakness. All ten have OAM Y 40, which puts them on lines 24 to 31. Line 30 and line 31 therefore find the same ten objects at the same X positions, and the search on line 31 refills any kept list with what it already held. A state without that list would probably pass as well.

The window's Y condition is disturbed, because the colour console forgets it when LCDC bit 5 goes clear. Its loss can hardly be seen, though. At pixel 45 the window has already started on line 30, so the rest of that line probably does not ask for the condition again. It would matter on line 31, and nothing from line 31 on is drawn after the load. As WY is 0, a lost condition could not be met again in that frame, so the window would be missing from every line below.

There is also a plain mistake in the save position. The comment on `ConsoleDrawLineTo(45)` says it is in the middle of the window's first tile. With WX 40 the window starts at pixel 33, so its first tile covers pixels 33 to 40 and its second covers 41 to 48. Pixel 45 is inside the second tile, and the first tile is never interrupted. Pixel 37 is what the comment describes. I keep 45 as well, since a stop in a later tile is still worth having.

The repair has two halves: what is drawn between the save and the load must really differ from the saved frame, and the comparison must reach the lines where a lost field shows. For the first half I start a new frame with `ConsoleFrameStarts`, which resets the window counter and the Y condition, and then draw another scene's lines. For the second half I draw lines 31 to 143 after the load and compare the whole picture with the reference.

One trap is that finished lines go into `FrameBuffer`, and the test walks only the renderer's own fields. If the other frame started at line 0, it would overwrite rows 0 to 29 and the comparison would fail for a reason unrelated to the state. So the other frame finishes lines 60 to 69 and stops at pixel 100 of line 70. All of those rows are drawn again after the load, while rows 0 to 29 stay as the first part of the frame left them.

A single pair of scenes cannot expose a loss in both directions. With the window under way, the other frame should have no window and no objects, so that a lost field removes something. With WY 100, the window is still to come at line 30. The other frame then should have met its Y condition and should hold ten objects, so that a field wrongly left behind adds something. In that case a stale Y condition would show the window from line 31 at pixel 33, long before line 100.

The third case is WX 166. On the monochrome console it makes the window cover the whole next line. With WY 20 and WX 166 above line 40, line 30 is covered because of line 29, and that fact lives only in the renderer once line 30 has begun. I move WX to 80 from line 40 on, in the manner of the frame case that already exercises WX 166, so the return to an ordinary window is checked too.

All three cases run on both consoles. Today only the colour one is saved, although the rules for the Y condition, object priority and WX 166 differ on the monochrome one. The reference already handles both through `ConsoleReferenceFrame`, so no expected values have to be written by hand.

The stops include the edges of a line as well as its middle. At 0 the object search is done and no pixel is drawn. At 33 the window's first pixel is next. At 160 all pixels are drawn but the line has not been finished, so the state must carry the completed row into `ConsoleFinishLine`. These are all valid arguments, since `ConsoleDrawLineTo` takes an exclusive bound from 0 to 160.

As for structure, I need to draw part of a frame three times, and `DrawFrame` always does the whole of it. Splitting its loop into a helper that takes a line range avoids copying the loop, and `DrawFrame` keeps its signature and its order of calls. Each state case can hold a `FrameCase`, so `CaseScenes` builds its per-line scenes just as it does for the frame test. I considered only swapping in a different line 31 inside the present test, but that would still leave the Y condition unchecked and the monochrome console out.

Take the lost counter as a worked example. Under the present lines the value is 30 at the save and still 30 after the line in between, so line 30 comes out right and the test passes. Under the new lines the other frame resets it to 0 and never draws a window. With the counter missing from the state, line 30 would continue from window row 0 instead of row 30. `BusyScene` makes tiles and map cells distinct, so the comparison should report wrong pixels from the stop onwards.

No existing check is lost. The colour scene with its save at 45 remains one of the stops, the comparison of line 30 is contained in that of the whole frame, and the check that the load consumes exactly the saved bytes stays. The new expectations rest on the renderer walking all of its own fields, which is what its interface promises. The 15 stops on two consoles make 30 frames, fewer than the frame test already draws. The opening comment should also mention states, since they become a proper part of what these tests cover.

@@ -1,8 +1,8 @@
 // The console model's line renderer against the console's rules written out
 // pixel by pixel (console_picture_reference.h), in every display format:
 // object limit and priority, LCDC bit 0, the window's line counter and WX
-// edges, 8x16 objects, the colour attributes' priority, and writes in the
-// middle of a line.
+// edges, 8x16 objects, the colour attributes' priority, writes in the middle
+// of a line, and states taken there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +29,22 @@
     Machine.Model = MODEL_CONSOLE;
 }
 
-// A frame as the LCD draws it: each line's scene loaded before its mode 2,
-// then the line drawn to each of `stops` and finished.
-void DrawFrame(const SceneForLine& sceneForLine, const std::vector<int>& stops = {}) {
-    ConsoleFrameStarts();
-    for (int line = 0; line < SCREEN_HEIGHT; ++line) {
+// Lines `from` to `to` (exclusive) as the LCD draws them: each line's scene
+// loaded before its mode 2, then the line drawn to each of `stops` and
+// finished.
+void DrawLines(const SceneForLine& sceneForLine, int from, int to, const std::vector<int>& stops = {}) {
+    for (int line = from; line < to; ++line) {
         LoadScene(sceneForLine(line));
         ConsoleLineStarts(uint8_t(line));
         for (int x : stops) ConsoleDrawLineTo(x);
         ConsoleFinishLine();
     }
+}
+
+// A whole frame, drawn the same way.
+void DrawFrame(const SceneForLine& sceneForLine, const std::vector<int>& stops = {}) {
+    ConsoleFrameStarts();
+    DrawLines(sceneForLine, 0, SCREEN_HEIGHT, stops);
 }
 
 // The busy scene on either console, with the colour console's attributes
@@ -162,6 +168,61 @@
         if (c.PerLine) c.PerLine(scene, line);
         return scene;
     };
+}
+
+// A frame interrupted by a state on line 30. The other frame is drawn between
+// the save and the load; it leaves the renderer's fields unlike the saved ones.
+struct StateCase {
+    FrameCase Frame;
+    std::function<void(Scene&)> Other;
+    std::vector<int> Stops;  // the pixels of line 30 the state is taken at
+};
+
+const std::vector<StateCase>& StateCases() {
+    static const std::vector<StateCase> cases = {
+        {{"state with the window under way, its WY long past",
+          [](Scene& s) {
+              s.Lcdc |= 0x22;
+              s.Scx = 3;
+              s.Wx = 40;
+              s.Wy = 0;
+              for (int n = 0; n < 10; ++n) s.SetObject(n, 40, uint8_t(3 + 17 * n), uint8_t(n * 7), uint8_t(n * 0x24));
+          },
+          nullptr},
+         [](Scene& s) {  // no window and no objects
+             s.Lcdc &= uint8_t(~0x20);
+             s.Scx = 6;
+         },
+         {0, 20, 33, 37, 45, 100, 160}},  // the window's first tile is pixels 33-40
+        {{"state with the window still to come",
+          [](Scene& s) {
+              s.Lcdc |= 0x22;
+              s.Scx = 3;
+              s.Wx = 40;
+              s.Wy = 100;
+          },
+          nullptr},
+         [](Scene& s) {  // the window from line 60, ten objects on lines 64-71
+             s.Lcdc |= 0x22;
+             s.Scx = 6;
+             s.Wx = 20;
+             s.Wy = 60;
+             for (int n = 0; n < 10; ++n) s.SetObject(n, 80, uint8_t(10 + 15 * n), uint8_t(0x50 + n), 0x00);
+         },
+         {0, 37, 100, 160}},
+        {{"state with WX 166, the monochrome window covering the line after",
+          [](Scene& s) {
+              s.Lcdc |= 0x20;
+              s.Wy = 20;
+          },
+          [](Scene& s, int line) { s.Wx = line < 40 ? 166 : 80; }},
+         [](Scene& s) {
+             s.Lcdc &= uint8_t(~0x20);
+             s.Scx = 6;
+         },
+         {0, 80, 159, 160}},
+    };
+    return cases;
 }
 
 TEST(ConsoleRendererTest, FramesFollowTheRulesInEveryFormat) {
@@ -294,41 +355,51 @@
     EXPECT_EQ(ConsoleLineObjectX(0), 9);
 }
 
-// A state taken in the middle of a line carries the renderer's fields: the
-// line finishes after a load as it would have.
-TEST(ConsoleRendererTest, AStateInTheMiddleOfALineFinishesIt) {
-    PrepareMachine(DISPLAY_FORMATS[3]);
-    Scene scene = Base(true);
-    scene.Lcdc |= 0x22;
-    scene.Scx = 3;
-    scene.Wx = 40;
-    scene.Wy = 0;
-    for (int n = 0; n < 10; ++n) scene.SetObject(n, 40, uint8_t(3 + 17 * n), uint8_t(n * 7), uint8_t(n * 0x24));
-    std::vector<uint16_t> expected = ConsoleReferenceFrame([&](int) { return scene; });
+// A frame with a state taken at pixel `at` of line 30: part of another frame
+// is drawn over the renderer's fields, the state is loaded, and the first
+// frame is drawn to its end.
+void DrawFrameThroughState(const SceneForLine& sceneForLine, const Scene& other, int at) {
+    ConsoleFrameStarts();
+    DrawLines(sceneForLine, 0, 30);
+    Scene scene = sceneForLine(30);
     LoadScene(scene);
-    ConsoleFrameStarts();
-    for (int line = 0; line < 30; ++line) {
-        ConsoleLineStarts(uint8_t(line));
-        ConsoleFinishLine();
-    }
     ConsoleLineStarts(30);
-    ConsoleDrawLineTo(45);  // in the middle of the window's first tile
+    ConsoleDrawLineTo(at);
     std::vector<uint8_t> saved;
     StateStream out = SavingStream(saved);
     WalkConsoleRendererState(out);
-    // Another line drawn over the renderer's fields, then the state loaded.
-    scene.Lcdc &= uint8_t(~0x20);
-    LoadScene(scene);
-    ConsoleLineStarts(31);
+    // The other frame starts the window's counter and Y condition afresh. It
+    // draws only rows that are drawn again after the load: FrameBuffer is not
+    // among the renderer's fields.
+    ConsoleFrameStarts();
+    DrawLines([&](int) { return other; }, 60, 70);
+    LoadScene(other);
+    ConsoleLineStarts(70);
     ConsoleDrawLineTo(100);
-    scene.Lcdc |= 0x20;
     LoadScene(scene);
     StateStream in = LoadingStream(saved.data(), saved.size());
     WalkConsoleRendererState(in);
     EXPECT_EQ(in.Position, saved.size());
     ConsoleFinishLine();
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-        ASSERT_EQ(FramePixel(x, 30), ExpectedDisplayValue(DISPLAY_FORMATS[3], expected[30 * SCREEN_WIDTH + x])) << x;
+    DrawLines(sceneForLine, 31, SCREEN_HEIGHT);
+}
+
+// A state taken in the middle of a line carries the renderer's fields: after
+// a load the line, and the lines below it, are drawn as they would have been.
+TEST(ConsoleRendererTest, AStateInTheMiddleOfALineFinishesIt) {
+    for (const StateCase& c : StateCases())
+        for (bool colour : {false, true}) {
+            SceneForLine scenes = CaseScenes(c.Frame, colour);
+            Scene other = Base(colour);
+            c.Other(other);
+            std::vector<uint16_t> expected = ConsoleReferenceFrame(scenes);
+            for (int at : c.Stops) {
+                PrepareMachine(DISPLAY_FORMATS[3]);
+                DrawFrameThroughState(scenes, other, at);
+                EXPECT_EQ(CompareFrame(DISPLAY_FORMATS[3], expected), "")
+                    << c.Frame.Name << (colour ? ", colour" : ", monochrome") << ", taken at " << at;
+            }
+        }
 }
 
 }  // namespace
